The start-up tests cover a library that is loaded once, or unloaded and loaded again. None covers a host that opens it a second time while the first handle is still open, as a plugin host easily does. I want that case pinned down. The second handle must cause no port traffic and must not disturb the value saved by the load. Closing one of two handles must leave the library working, and closing the last must allow a fresh start-up. After a failed start-up, a second handle must neither report nor retry. The loading thread's x87 control word must survive it too.

The opening comment sums up what these tests look at: the start-up's traffic on the port, what unloading leaves alone, a load that fails for want of the device, and the x87 unit of the loading thread. All of that assumes one handle at a time. Nothing there speaks of a host that calls dlopen on the library while it already holds a handle, although this is ordinary behaviour for a host with several components that each open what they need.

The case matters because the load has side effects on hardware. The start-up reads the data register, writes the initial levels and saves the value it found. If any of that ran again on a second handle, the lines would move under a component that is already measuring, and the saved value would be replaced by whatever the lines held at that moment. The relays hang on the same register, so a repeated start-up is not harmless.

On Linux the expected behaviour follows from dlopen itself. Opening an object that is already loaded returns the same handle and raises its reference count, and the constructors do not run again. dlclose lowers the count, and the library goes when the count reaches zero. The start-up runs as part of the load, so it should run once for each real load, however many handles exist. The tests can therefore state firm expectations without assuming anything new about the library.

The first check belongs in the StartupTraffic suite, because that suite already supplies pairs of a found value and a written value. Take the pair 0xFF and 0xBF. The first load finds 0xFF and writes 0xBF, which makes two accesses. A second handle should leave the trace empty, the access count at 2 and the register at 0xBF. If the start-up ran again, the count would be 4.

The register alone would not reveal a repeat in that suite. A second start-up that found 0xBF would most likely write 0xBF again, since the low four bits stay and the upper four are already at their initial level. For that reason I check the trace and the access count as well as the register. I clear the trace after the first load, and the access count is kept since the reset, so it still includes the first two accesses.

The saved value needs its own test, with a register that has moved since the load. I start from 0x4C and read channel 0 through ea, which leaves 0x7C. Then I open the second handle and call ea with 2, which restores what the load found. The result must be 0x4C. If the second handle saved the value again, the result would be 0x7C, so the two outcomes are easy to tell apart.

Closing deserves two tests, because the order of closing is the part a host gets wrong most easily. In the simpler order the second handle is closed while the first stays open. I move the lines through the second handle to 0x74, clear the trace and close it. The register must still hold 0x74, the trace must be empty, and ea called through the first handle must still return the configured count of 100.

In the other order, the handle that caused the load is closed first. The library must stay loaded for the handle that remains, and must be unloaded when that one goes too. testhost::Library closes in its destructor and cannot be copied, so scopes alone cannot express overlapping lifetimes. A std::optional constructed with std::in_place gives an explicit moment of closing and still cleans up when an assertion fails. The alternative, raw dlopen and dlclose calls in the test body, would lose that cleanup. It needs the standard header optional.

The end of that test loads the library once more and expects the two start-up transfers. That shows the last close really unloaded it. I take the value to be read from the register just before the load instead of writing it as a constant, because a call of ea has run by then and I do not want to pin its final levels here. The written value is 0xBC, because the low four bits of the starting value 0x4C hold the relays and reading a channel should leave them alone.

A failed start-up is the more interesting half. With the device absent, dlopen still returns a handle and the library still answers titre. A second handle opened at that point must not run the start-up again, even if the device has appeared in the meantime. So the test removes the device, loads, puts the device back, clears the trace and opens the second handle. It expects the same handle, no events and the register still at 0x4C.

Then both handles are closed, still without events, and a new load finds the device. That load should make two transfers and leave 0xBC. The standard error stream must hold exactly one report over the whole sequence, the one ending in "Fichier introuvable.". Comparing the complete text also excludes a second report from any later step, including the exit of the child.

This test runs in a child, as the other absent-device tests do, because the failure path writes to the real error stream. It does not need exitprobe, since the number of separate writes and the descriptors are not the question here. loadinchild prints a line when dlopen fails, so a missing handle shows up in the compared output. I still return early if the first handle is null, so that dlsym is never called on it.

The control word check extends the existing parameterised test. Today it records the word after one dlopen and compares it with 0x0A72, in both the failing and the succeeding case. I add a second dlopen, check that it gives the same handle, and read the word again. The expected line grows by "same=1 second=0A72", which brings it to about fifty characters, so the 64-byte buffer is still large enough. The existing fields stay as they are.

I leave out the control word after the final dlclose. Nothing in these tests establishes what the library's unload does to the x87 unit, so an expectation there would be a guess, and this work is about a second handle. The opening comment gains the new subject so that it keeps describing what the tests cover. The existing checks stay in place, and the library itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// The load: the start-up's traffic on the port, what unloading leaves alone, a load that
-// fails for want of the device, and the x87 unit of the loading thread.
+// The load: the start-up's traffic on the port, a second handle on a library already loaded,
+// what unloading leaves alone, a load that fails for want of the device, and the x87 unit of
+// the loading thread.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
   EXPECT_EQ(tixorsim_openports(), 0);
 }
 
+TEST_P(StartupTraffic, IsNotRepeatedForASecondHandle) {
+  tixorsim::reset(GetParam().found);
+  testhost::Library first;
+  tixorsim_cleartrace();
+  {
+    testhost::Library second;
+    EXPECT_EQ(second.handle(), first.handle());
+    EXPECT_TRUE(tixorsim::events().empty());
+  }
+  EXPECT_TRUE(tixorsim::events().empty());
+  EXPECT_EQ(tixorsim_accesses(), 2u);  // those of the load
+  EXPECT_EQ(tixorsim_dataregister(), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(FoundValues, StartupTraffic,
                          testing::Values(Found{0x00, 0xB0}, Found{0xFF, 0xBF}, Found{0x4C, 0xBC}, Found{0x30, 0xB0}));
 
@@ -70,6 +86,49 @@
   EXPECT_EQ(tixorsim::transfers(), startup);
   again.function<IntOf>("ea")(2);  // restores what this load found, not 0x4C
   EXPECT_EQ(tixorsim_dataregister(), 0x7C);
+}
+
+// A handle opened while another is open shares the library that is loaded: no start-up runs
+// for it, and the library goes with the last handle, whichever that is.
+TEST(SecondHandle, KeepsTheValueTheLoadSaved) {
+  tixorsim::reset(0x4C, 100, 200);
+  testhost::Library first;
+  ASSERT_EQ(first.function<IntOf>("ea")(0), 100);
+  ASSERT_EQ(tixorsim_dataregister(), 0x7C);
+  testhost::Library second;
+  second.function<IntOf>("ea")(2);  // restores what the load found, not 0x7C
+  EXPECT_EQ(tixorsim_dataregister(), 0x4C);
+}
+
+TEST(SecondHandle, ClosedLeavesTheLinesAndTheFirstHandleInUse) {
+  tixorsim::reset(0x4C, 100, 200);
+  testhost::Library first;
+  {
+    testhost::Library second;
+    ASSERT_EQ(second.function<IntOf>("ea")(0), 100);
+    second.function<IntOfTwo>("sb")(1, 2);  // relay 2 on
+    ASSERT_EQ(tixorsim_dataregister(), 0x74);
+    tixorsim_cleartrace();
+  }
+  EXPECT_TRUE(tixorsim::events().empty());
+  EXPECT_EQ(tixorsim_dataregister(), 0x74);
+  EXPECT_EQ(first.function<IntOf>("ea")(0), 100);
+}
+
+TEST(SecondHandle, OutlivesTheFirstAndItsCloseUnloadsTheLibrary) {
+  tixorsim::reset(0x4C, 100, 200);
+  std::optional<testhost::Library> first(std::in_place), second(std::in_place);
+  tixorsim_cleartrace();
+  first.reset();
+  EXPECT_TRUE(tixorsim::events().empty());
+  EXPECT_EQ(second->function<IntOf>("ea")(0), 100);
+  const int left = tixorsim_dataregister();
+  tixorsim_cleartrace();
+  second.reset();
+  EXPECT_TRUE(tixorsim::events().empty());
+  testhost::Library again;
+  const std::vector<Transfer> startup = {{false, 888, left}, {true, 888, 0xBC}};
+  EXPECT_EQ(tixorsim::transfers(), startup);
 }
 
 // The handle of the library in a child, or a line on fd 1 saying why there is none.
@@ -117,6 +176,30 @@
   EXPECT_EQ(child.errors, testhost::exceptionreport("liblxtixor.so", at, "Fichier introuvable."));
   EXPECT_EQ(child.output, "titre=TIXOR en LPT1:\nports=0 writes=" + std::to_string(child.errors.size()) +
                               " inside=liblxtixor.so data=0x4C calls=open\n");
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+}
+
+TEST(DeviceAbsent, ASecondHandleNeitherReportsNorRetriesTheStartUp) {
+  const ChildResult child = testhost::runchild([] {
+    tixorsim::reset(0x4C, 0, 0, true);
+    void *handle = loadinchild();
+    if (handle == nullptr) return;
+    tixorsim_setabsent(0);  // the device is there from now on
+    tixorsim_cleartrace();
+    void *second = loadinchild();
+    printf("same=%d events=%zu data=0x%02X\n", second == handle, tixorsim::events().size(), tixorsim_dataregister());
+    dlclose(second);
+    printf("titre=%s\n", reinterpret_cast<Title>(dlsym(handle, "titre"))());
+    dlclose(handle);
+    printf("events at unload=%zu\n", tixorsim::events().size());
+    loadinchild();  // a load of its own, with the device
+    printf("transfers=%zu data=0x%02X\n", tixorsim::transfers().size(), tixorsim_dataregister());
+  });
+  const uintptr_t at = testhost::reportedaddress(child.errors);
+  EXPECT_EQ(child.errors, testhost::exceptionreport("liblxtixor.so", at, "Fichier introuvable."));
+  EXPECT_EQ(child.output,
+            "same=1 events=0 data=0x4C\ntitre=TIXOR en LPT1:\nevents at unload=0\ntransfers=2 data=0xBC\n");
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, 0);
 }
@@ -178,10 +261,15 @@
     asm volatile("fnstcw %0" : "=m"(before));
     void *handle = dlopen(testhost::librarypath(), RTLD_NOW);
     asm volatile("fnstcw %0" : "=m"(after));
-    printf("handle=%d before=%04X after=%04X\n", handle != nullptr, before, after);
+    unsigned short second = 0;
+    void *again = dlopen(testhost::librarypath(), RTLD_NOW);
+    asm volatile("fnstcw %0" : "=m"(second));
+    printf("handle=%d before=%04X after=%04X same=%d second=%04X\n", handle != nullptr, before, after, again == handle,
+           second);
   });
   char expected[64];
-  snprintf(expected, sizeof expected, "handle=1 before=%04X after=%04X\n", hostcontrolword, hostcontrolword);
+  snprintf(expected, sizeof expected, "handle=1 before=%04X after=%04X same=1 second=%04X\n", hostcontrolword,
+           hostcontrolword, hostcontrolword);
   EXPECT_EQ(child.output, expected);
   EXPECT_EQ(child.errors.empty(), !absent) << child.errors;
   EXPECT_TRUE(child.exited);
